TimeSeries in a read response can hold exemplars and native histograms, but the encoder is documented to write labels and samples only. The tests of encodeReadResponse never fill those two members, so an encoder that began to write them, or to count them in a length, would still pass. Please pin this down. A series that carries an exemplar and a histogram should encode to the same bytes as one without them, also when it has no labels or samples, and a larger response should read back with neither of them and with its neighbouring series intact.

encodeReadResponse promises to encode the labels and samples of each series only, and the comments on TimeSeries say that exemplars and histograms are decoded but never encoded. The tests do not hold the encoder to that. withSample fills only samples, and the larger response fills only labels and samples. Both extra members are therefore empty in the inputs, and an empty vector gives the same bytes whether the encoder ignores it or loops over it.

The need comes from what the record type allows. The same TimeSeries serves the write request, where both members are decoded, and the read response, where they must not appear. Someone who extends the encoder could quite naturally add a loop for one of them. A quieter mistake is also possible: if the encoder works out lengths before it writes, which is probably so, the length could include a member that the writing step leaves out. The bytes would then be malformed, and only for series that carry such a member.

I want one helper, withUnencodedParts, that takes a series and returns it with one exemplar and one histogram added. It takes and returns a TimeSeries by value, so it composes with withSample and oneSeries in the table. I give the members non-zero values, because this encoder omits zero values such as a sample value of 0. A default-constructed histogram would be a weaker input, since an encoder that wrote it might emit only an empty message. The histogram uses integer counts together with spans and deltas, which makes it a coherent native histogram instead of a random mixture.

The table is the right place for the exact claim. Today the sample 1.5 at time 1000 is expected as 0a100a0e120c, then 09000000000000f83f, then 10e807. The new case passes the same sample through withUnencodedParts and expects exactly those bytes. The result length stays 16 and the series length stays 14, so a miscounted length fails as clearly as a stray field does. I repeat the hex literal instead of encoding twice and comparing, because two outputs that are wrong in the same way would agree with each other.

The edge case is a series that has only the two extra members. It has no labels and no samples, so it must come out as 0a020a00: a result of two bytes that holds a series of length zero. This catches an encoder that treats the series as non-empty because of its histogram, and equally one that drops the series altogether. The first new case cannot show either fault, because its series has a sample as well.

The read-back test adds what the table cannot: a series with neighbours and long lengths. I give the extra members only to the series with index 1 of the three in each result. If its length were wrong, the series after it would start at the wrong offset, and decoding or the comparisons with want would fail. Giving the members to every series would also work, but it would lose the contrast between series that have them and series that do not.

On the reading side the checks have to be explicit. The current loop compares labels and samples and never looks at the other two vectors, so an encoder that wrote a well-formed exemplar could pass it even with the new input. Since decodeWriteRequest does decode exemplars and histograms, asking for both vectors to be empty in the decoded series is a meaningful check. I cannot compare them with want, because want still holds the one exemplar and one histogram at index 1. A short comment should say so, or the difference from the label check looks like an oversight.

Nothing outside the tests has to change, because the expectations follow from what codec.h and messages.h already state. Every existing case and check stays as it is; only the larger response gains members that the encoder is supposed to ignore. The new type names need using declarations beside the present ones. I leave out a test with floating-point histogram counts: the encoder should not look at a histogram at all, so a second variety would add length without separating another plausible fault.

@@ -15,7 +15,10 @@
 #include "support/pb_builder.h"
 
 using lpa::protocol::decodeWriteRequest;
+using lpa::protocol::BucketSpan;
 using lpa::protocol::encodeReadResponse;
+using lpa::protocol::Exemplar;
+using lpa::protocol::Histogram;
 using lpa::protocol::Label;
 using lpa::protocol::QueryResult;
 using lpa::protocol::ReadResponse;
@@ -29,6 +32,31 @@
   r.results.emplace_back();
   r.results[0].timeseries.push_back(std::move(ts));
   return r;
+}
+
+// Adds one exemplar and one native histogram, which a read response never carries. Their values are
+// not zero, so an encoder that wrote them could not hide it by omitting zero fields.
+TimeSeries withUnencodedParts(TimeSeries ts) {
+  Exemplar e;
+  e.labels = {Label{"trace_id", "abc"}};
+  e.value = 2.5;
+  e.timestamp = 2000;
+  ts.exemplars.push_back(std::move(e));
+
+  Histogram h;
+  h.count = uint64_t{7};
+  h.sum = 4.5;
+  h.schema = 3;
+  h.zeroThreshold = 0.001;
+  h.zeroCount = uint64_t{1};
+  h.negativeSpans = {BucketSpan{1, 1}};
+  h.negativeDeltas = {1};
+  h.positiveSpans = {BucketSpan{1, 2}};
+  h.positiveDeltas = {2, 1};
+  h.resetHint = Histogram::ResetHint::no;
+  h.timestamp = 3000;
+  ts.histograms.push_back(std::move(h));
+  return ts;
 }
 
 TimeSeries withSample(double v, int64_t t) {
@@ -64,6 +92,12 @@
        "0a100a0e120c"
        "09000000000000f83f"
        "10e807"},
+      // The same bytes as the case above: the lengths must not count the extra parts either.
+      {"exemplar and histogram are left out", oneSeries(withUnencodedParts(withSample(1.5, 1000))),
+       "0a100a0e120c"
+       "09000000000000f83f"
+       "10e807"},
+      {"series with only an exemplar and a histogram", oneSeries(withUnencodedParts(TimeSeries{})), "0a020a00"},
       {"empty names and values are left out", oneSeries(labelled),
        "0a0e0a0c"
        "0a030a0161"
@@ -92,6 +126,9 @@
       // The first sample has value 0 and time -1000, so an omitted value and a negative timestamp
       // are read back too.
       for (int i = 0; i < 200; ++i) ts.samples.push_back(Sample{i * 0.25, int64_t{i} * 15000 - 1000});
+      // Only the middle series has an exemplar and a histogram, so a length that counted them would
+      // put the series after it out of place.
+      if (s == 1) ts = withUnencodedParts(std::move(ts));
       qr.timeseries.push_back(std::move(ts));
     }
     resp.results.push_back(std::move(qr));
@@ -118,6 +155,9 @@
     ASSERT_EQ(back->timeseries.size(), want.timeseries.size());
     for (size_t s = 0; s < want.timeseries.size(); ++s) {
       EXPECT_EQ(back->timeseries[s].labels, want.timeseries[s].labels);
+      // Not compared with want, whose middle series holds one of each: neither may be encoded.
+      EXPECT_TRUE(back->timeseries[s].exemplars.empty());
+      EXPECT_TRUE(back->timeseries[s].histograms.empty());
       ASSERT_EQ(back->timeseries[s].samples.size(), want.timeseries[s].samples.size());
       for (size_t k = 0; k < want.timeseries[s].samples.size(); ++k) {
         EXPECT_EQ(back->timeseries[s].samples[k].value, want.timeseries[s].samples[k].value);
